The region preparation tests mostly use comfortable inputs. No case comes close to the 0.03 gap limit for merging stacked parts or to the 0.008 tolerance for picking words, so either value could drift unnoticed. Tables split into three parts, regions or neighbours without a box, and a box on a table with empty cells are not covered either. Nor is the second of two neighbouring regions, prepared after the first has grown. Please cover these edge cases with values that can be worked out by hand, and keep the existing checks as they are.

I start with the stacking cases, because that is where the gap in the tests is easiest to measure. The first region ends at 0.14. A second top of 0.15 therefore leaves a gap of 0.01, which must merge, and 0.175 leaves a gap of 0.035, which must not. The contract of mergeStackedRegions says that the gap has to be under 0.03. Between 0.01 and 0.035 the present cases say nothing.

To see what that means, suppose the limit slipped to 0.02. With the present values, the gap of 0.01 still merges and the gap of 0.035 is still refused, so every case passes. With a second top of 0.169 the gap is 0.029, the parts would stay separate under the wrong limit, and the expected count of 1 fails. A top of 0.171 gives a gap of 0.031 and guards the other side. I do not test exactly 0.03, because rounding in the subtraction would then decide the result.

The same table gets a case in which both regions start at 0.1. One does not continue the other there; they overlap completely, by 0.04. LargeOverlap already refuses an overlap of 0.015, so this is the extreme of a rule that is already pinned, and it costs only one more entry in the table. These belong in kStackCases rather than in tests of their own, since only the second top and the expected count differ.

Next is a table reported in three parts. When two parts merge, the lower one moves down by the rows of a region that came straight from the recogniser. A third part joins a region that is itself the result of a merge, so its offset has to be four rows and not two. I pass the parts in as c, a, b, so that sorting matters as well. Each part has two rows and six cells, which puts the third part's first cell at index 12 with row 4, its last cell at index 17 with row 5, and the bottom edge of the merged box at 0.24.

The contract also says that a region without a box sorts as if its top were 0. To check that, I take a part whose cell boxes lie at 0.9, remove its box and empty its cells, and pass it after a part at 0.5. It has to come out first. The position of the cell boxes is deliberate: a sort that fell back on them would put this region last. Its columns match those of the other part, so matching columns alone must not cause a merge either. An empty list goes into the same test, because it is the other input that offers no box to compare.

For regionBox, the present test removes the box and then the words, and ends with a region that has neither. The opposite combination is missing: a table with a box but only empty cells. The contract puts the table's own box first, so it has to be returned even though no word could support it. I set the box again on the region that the loop has just emptied, which needs no new fixture.

NeighboursLimitGrowthAndKeepTheirWords checks that the grown box is written back into boxes[0], but it does not show what that is for. Its purpose is that a later region sees the grown box as its neighbour. The overhanging word runs from 0.38 to 0.455, so it reaches 0.005 into the right region, while its centre at 0.4175 lies inside the left region's box once that box has grown to 0.45. Before growing, the left box ended at 0.4 and did not hold that centre.

So I prepare the right region with the same boxes, directly after the left one. It should keep its left edge at 0.45 and draw only on rightWord. I compare the edge with a tolerance rather than exactly, because the box may be recomputed from its edges. The comment on the fresh copy speaks of the call above having changed the first box. With two calls above it, that would be ambiguous, so it has to name the first call.

The counterpart is a neighbour without a box. With the neighbour's box present, the left region stops at 0.45. Without it there is no edge to stop at, so the box should cover the whole overhanging word and end at 0.455. I leave the right region's word off this page on purpose: the only word that can make the box grow is then the overhanging one, and the expected edge follows from its coordinates alone. The missing box must also stay missing in the list.

The last gap is fragmentsInBox. The only check on it uses the capped box that ends at 0.45 and a word whose centre is at 0.4175, which is 0.0325 inside. The contract widens the box by 0.008 before testing the centre, but that word would be accepted with no widening at all. For a box from 0.2 to 0.6 across, I place words with centres at 0.193 and 0.607, which are 0.007 outside and must be taken, and at 0.191 and 0.609, which are 0.009 outside and must be left.

Vertically I am more careful. Words whose centres lie 0.009 above or below the box must be left out. For a word that is taken, I use one that hangs over the bottom edge while its centre stays inside. "Widened" probably means all four sides, but I would have to check the implementation before pinning a tolerance above and below, and the test should not settle that by accident. An empty pool giving an empty result completes the case.

I considered testing prepareRegion on a region that has no box in the list at all. The contract does not say what the final box should be then, so any expectation would be a guess, and I leave that input out. All the other expectations rest on the stated contract and on coordinates that can be added up by hand, in keeping with the way the fixtures are built. None of the existing expectations needs to change.

@@ -60,6 +60,36 @@
     EXPECT_EQ(region.cells[11].row, 3);
 }
 
+TEST(RegionPreparation, ThirdPartCountsTheRowsOfBothAbove) {
+    // The last part joins a region that is itself merged, so its rows move down by four.
+    const auto merged = mergeStackedRegions(
+        {stackedPart(0.2, "c"), stackedPart(0.1, "a"), stackedPart(0.15, "b")});
+    ASSERT_EQ(merged.size(), 1u);
+    const Region& region = merged.front();
+    ASSERT_EQ(region.table.rowCount(), 6);
+    EXPECT_EQ(region.table.textGrid()[4], (std::vector<std::string>{"c", "", ""}));
+    ASSERT_TRUE(region.table.bbox);
+    EXPECT_NEAR(region.table.bbox->maxY(), 0.24, 1e-12);
+    ASSERT_EQ(region.cells.size(), 18u);
+    EXPECT_EQ(region.cells[12].row, 4);
+    EXPECT_EQ(region.cells[17].row, 5);
+}
+
+TEST(RegionPreparation, RegionWithoutABoxComesFirstAndStaysApart) {
+    EXPECT_TRUE(mergeStackedRegions({}).empty());
+
+    // Without a box or words its top counts as 0, although its cell boxes lie at 0.9.
+    Region blank = stackedPart(0.9, "blank");
+    blank.table.bbox.reset();
+    for (auto& row : blank.table.rows)
+        row = {emptyCell(), emptyCell(), emptyCell()};
+    const Region boxed = stackedPart(0.5, "a");
+    const auto regions = mergeStackedRegions({boxed, blank});
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions.front(), blank);
+    EXPECT_EQ(regions.back(), boxed);
+}
+
 struct StackCase {
     std::string_view name;
     double secondTop; // the first region ends at 0.14
@@ -69,7 +99,8 @@
 
 const StackCase kStackCases[] = {
     {"SmallGap", 0.15, 0, 1},      {"SlightOverlap", 0.135, 0, 1},  {"WideGap", 0.175, 0, 2},
-    {"LargeOverlap", 0.125, 0, 2}, {"ColumnMoved", 0.15, 0.031, 2},
+    {"LargeOverlap", 0.125, 0, 2}, {"ColumnMoved", 0.15, 0.031, 2}, {"SameTop", 0.1, 0, 2},
+    {"GapJustUnder", 0.169, 0, 1}, {"GapJustOver", 0.171, 0, 2},
 };
 
 class StackedRegions : public ::testing::TestWithParam<StackCase> {};
@@ -96,6 +127,9 @@
     for (auto& row : region.table.rows)
         row = {emptyCell(), emptyCell(), emptyCell()};
     EXPECT_FALSE(regionBox(region));
+    // The table's own box needs no words to count.
+    region.table.bbox = BoundingBox{0.1, 0.1, 0.6, 0.04};
+    EXPECT_EQ(regionBox(region), region.table.bbox);
 }
 
 // Two regions side by side; the left one's last word reaches 0.005 past the
@@ -132,7 +166,13 @@
     EXPECT_EQ(fragmentsInBox(prepared.pool, prepared.box),
               (std::vector<TextFragment>{page.leftWord, page.overhang}));
 
-    // A fresh copy is needed because the call above has already changed its first box.
+    // The right region now sees the grown box as its neighbour. The overhanging word's centre lies
+    // in that box, so the right region neither takes the word nor grows left over it.
+    const PreparedRegion second = prepareRegion(page.right, 1, boxes, page.page(), false);
+    EXPECT_NEAR(second.box.x, 0.45, 1e-12);
+    EXPECT_EQ(second.pool, (std::vector<TextFragment>{page.rightWord}));
+
+    // A fresh copy is needed because the first call above has already changed its first box.
     auto unlimited = page.boxes();
     const PreparedRegion withoutRule =
         RuleSwitch::withRulesOff(RuleSet{Rule::regionWideColumn}, [&] {
@@ -143,6 +183,19 @@
     EXPECT_EQ(withoutRule.pool, page.page());
 }
 
+TEST(RegionPreparation, NeighbourWithoutABoxSetsNoLimit) {
+    const SideBySide page;
+    // Only the overhanging word can make the box grow, so the new edge is that word's end.
+    const std::vector<TextFragment> words{page.leftWord, page.overhang};
+    auto boxes = page.boxes();
+    boxes[1].reset();
+    const PreparedRegion prepared = prepareRegion(page.left, 0, boxes, words, false);
+    EXPECT_NEAR(prepared.box.maxX(), 0.455, 1e-12);
+    EXPECT_EQ(boxes[0], prepared.box);
+    EXPECT_FALSE(boxes[1]);
+    EXPECT_EQ(prepared.pool, words);
+}
+
 TEST(RegionPreparation, TrustedBoxesStayAndSeeEveryWord) {
     const SideBySide page;
     auto boxes = page.boxes();
@@ -152,5 +205,23 @@
     EXPECT_EQ(boxes, page.boxes());
 }
 
+TEST(RegionPreparation, WordsJustOutsideTheBoxAreTakenByTheirCentre) {
+    const BoundingBox box{0.2, 0.2, 0.4, 0.2};
+    // Every word is 0.04 wide and 0.01 high, so its centre is at x + 0.02 and y + 0.005. The
+    // centres beside the box lie 0.007 (taken) or 0.009 (left) outside it.
+    const TextFragment leftTaken = word("a", 0.173, 0.3, 0.04);
+    const TextFragment leftOut = word("b", 0.171, 0.3, 0.04);
+    const TextFragment rightTaken = word("c", 0.587, 0.3, 0.04);
+    const TextFragment rightOut = word("d", 0.589, 0.3, 0.04);
+    const TextFragment above = word("e", 0.3, 0.186, 0.04);
+    const TextFragment below = word("f", 0.3, 0.404, 0.04);
+    // Hangs over the bottom edge, but its centre at 0.397 is inside.
+    const TextFragment onEdge = word("g", 0.3, 0.392, 0.04);
+    EXPECT_EQ(
+        fragmentsInBox({leftTaken, leftOut, rightTaken, rightOut, above, below, onEdge}, box),
+        (std::vector<TextFragment>{leftTaken, rightTaken, onEdge}));
+    EXPECT_TRUE(fragmentsInBox({}, box).empty());
+}
+
 } // namespace
 } // namespace vx
